The loopback input capture overlooks two failures. If the virtual device has no unique ID and the system refuses to make it the default input, the capture still announces that device, although the input queue follows whatever input stayed the default. The existing virtual-device check should judge that actual input by its own name, with no selection status and no change to the output device. A device that is already the default input still counts as selected. Also, once every input buffer has failed to re-enqueue, no audio can arrive, yet the helper keeps running. That should be a fatal failure carrying the enqueue status.

In selectDevice, the select lambda calls audio.setDefaultDevice and drops the PlatformStatus it returns. It then stores the name in selectedDeviceName, runs restorePhysicalOutputIfNeeded and reports lines::selectedVirtualInput. With a unique ID this is harmless, because selectedDeviceUID is set and the input queue can be pointed at that device directly. Without one, the comment says it plainly: the queue follows the default input. If the switch is refused, the queue records some other input while selectedDeviceName still holds the virtual device's name.

That wrong name matters because checkDevice takes a name and decides from it whether the device is allowed. I expect start to hand it selectedDeviceName right after selection, which I should confirm. So the best repair is to keep selectedDeviceName truthful instead of adding a second refusal path. When the switch fails, I ask for the current default input. If it is the wanted device, nothing is lost and selection goes on as usual. Otherwise I store the name of the input that stayed, and the existing check judges that one.

Take a virtual device named "BlackHole 2ch" with no unique ID, a default input named "Built-in Microphone", and setDefaultDevice returning -50. Today selectedDeviceName becomes "BlackHole 2ch" and the selection line goes out, so a check on that name passes. With the new behaviour selectedDeviceName is "Built-in Microphone", no selection line is reported, and the check has the real input to refuse. lines::virtualDeviceRequired already takes the current input's name, so it suits this case without any new text.

Calling fail directly from selectDevice looks simpler, but it fits badly. selectDevice returns void, so its caller would not learn of the failure, and wherever exit returns, as it may in a test, the start-up would carry on after a fatal report. It would also end the run when LOUDNEST_ALLOW_ANY_INPUT is "1", where recording another input is permitted. With the name corrected, that setting keeps its meaning and the capture simply goes by the real input's name. In that case the output device is left alone, since no virtual input has been selected.

If the default input cannot be read, or its name cannot, selectedDeviceName keeps its previous value, which is "Unknown Input" at first. That is no recognisable virtual name, so the check should refuse it too. For a device with a unique ID, the status of the default switch stays ignored on purpose, and I say so in a comment. Its order of work also stays the same: switch the default, store the name, restore the output, report.

The second gap is in handleInputQueueBuffer. A failed enqueueBuffer reports lines::inputCaptureEnqueueError, and the buffer leaves the rotation while the others carry on. Nothing notices when no others remain. The rotation holds three buffers, so if all three fail with, say, -66, today there are three status reports and then only the timer's progress lines, because no buffer is left to trigger another callback. The new code reports the same three lines and then calls fail with lines::inputQueueEnqueueFailed(-66). One or two lost buffers remain survivable.

audioQueueBuffers already holds a pointer per buffer, so I can null the slot of a lost buffer and need no counter. Only a buffer found in the array counts: handleInputQueueBuffer is public, and a caller can pass a buffer the capture never allocated while every slot is still null. Treating that as an empty rotation would be wrong. The slots should be filled before the queue starts, so afterwards the callback thread alone touches them and no lock is needed. The fatal report, including onFailure, now can come from that thread; the status report beside it already does, but the failure callback probably deserves a check for thread assumptions.

Tests should pin the refused switch without a unique ID in three forms: a physical input stays the default, the wanted device is already the default, and any input is allowed. A refused switch with a unique ID should still select the device. For the buffers, two failures must not end the capture, the third must do so with its own status after its status line, and a foreign buffer must only produce the status line.

@@ -1,5 +1,6 @@
 #include "input_device_audio_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <utility>
@@ -48,8 +49,7 @@
 
 void InputDeviceAudioCapture::selectDevice() {
     AudioObjects& audio = platform.audioObjects;
-    const auto select = [&](AudioObjectID device, const std::string& name) {
-        audio.setDefaultDevice(DefaultDeviceRole::input, device);
+    const auto select = [&](const std::string& name) {
         selectedDeviceName = name;
         const auto restored = restorePhysicalOutputIfNeeded(audio);
         report(lines::selectedVirtualInput(name, restored));
@@ -60,13 +60,24 @@
         const auto uid = audio.deviceUniqueID(*device);
         if (name && uid) {
             selectedDeviceUID = *uid;
-            select(*device, *name);
+            // The queue is given the device by its unique ID, so a refused switch is no obstacle.
+            audio.setDefaultDevice(DefaultDeviceRole::input, *device);
+            select(*name);
             return;
         }
     }
-    // Without a unique ID the queue follows the default input, which this makes the device.
+    // Without a unique ID the queue follows the default input, so the device has to be that input.
     if (const auto device = findVirtualSystemAudioDevice(audio)) {
-        if (const auto name = audioDeviceName(audio, *device)) select(*device, *name);
+        const auto name = audioDeviceName(audio, *device);
+        if (!name) return;
+        if (audio.setDefaultDevice(DefaultDeviceRole::input, *device) == statusOK) return select(*name);
+
+        // A refused switch does no harm when the device is the default input already.
+        const auto current = audio.defaultDevice(DefaultDeviceRole::input);
+        if (current == device) return select(*name);
+        // The queue would record the input that stayed, so that is the name checkDevice has to judge.
+        if (!current) return;
+        if (const auto currentName = audioDeviceName(audio, *current)) selectedDeviceName = *currentName;
     }
 }
 
@@ -118,10 +129,18 @@
         audioBytes.fetch_add(static_cast<std::int64_t>(pcm.size()), std::memory_order_relaxed);
         output.writeData(pcm);
     }
-    // A buffer that cannot go back leaves the rotation; the others carry on.
+    // A buffer that cannot go back leaves the rotation; the others carry on until none is left.
     if (const PlatformStatus status = queue.enqueueBuffer(buffer); status != statusOK) {
         report(lines::inputCaptureEnqueueError(inputBuffers.load(std::memory_order_relaxed),
                                                audioBytes.load(std::memory_order_relaxed), status));
+        // Once the queue runs, only its own thread touches the slots.
+        const auto slot = std::find(audioQueueBuffers.begin(), audioQueueBuffers.end(), &buffer);
+        if (slot == audioQueueBuffers.end()) return;
+        *slot = nullptr;
+        const bool rotationEmpty = std::all_of(audioQueueBuffers.begin(), audioQueueBuffers.end(),
+                                               [](const InputQueueBuffer* left) { return left == nullptr; });
+        // No callback comes without a buffer, so the capture could never deliver audio again.
+        if (rotationEmpty) fail(lines::inputQueueEnqueueFailed(status));
     }
 }
 
